When the configured save folder is missing or is no longer a folder, an incoming file offer silently falls back to the home folder, so users look for received files in the wrong place. The chat should say that the configured folder cannot be used and where the files will go instead.

openFileOffer starts from settings.defaultSaveDir and replaces it with QDir::homePath() when it is empty or is not a directory. These two cases mean different things. An empty setting means that no folder is configured, so the home folder is an ordinary default. A path that fails isDir() is a folder the user did configure, perhaps on a drive that is not mounted now, and the code discards it without telling anyone.

I keep the fallback itself, because an offer should still be receivable when the folder is unavailable. Creating the missing folder is an alternative, but on an unmounted drive it could put the files somewhere surprising. Clearing the setting would lose a choice that may be valid again later. A line in the chat is enough, and core_->showNotice already serves this purpose in sendFiles. It can also point to 另存为, the pane's own way of choosing another folder.

Timing matters, because showNotice does nothing when no chat with the contact is open. The notice therefore has to come after openPane has opened the window. It should also come only when beginReceiving returns true: a refused offer has its pane removed, and a remark about its save folder would make no sense. A null pane now ends the function early, with the same result as before. I remember the rejected path before overwriting folder, and that path stays empty when nothing was configured, so this case produces no notice.

Take defaultSaveDir as "/mnt/share/in", which does not exist, and a home folder of "/home/user". Today beginReceiving gets "/home/user" and this function says nothing about the switch. With the change it gets the same folder, and the chat names both paths. With an empty defaultSaveDir, or one that is an existing directory, no such notice appears. A test should pin down those three cases, plus a refused offer with a missing folder, which must not produce the folder notice.

@@ -37,6 +37,13 @@
     return pane;
 }
 
+// The notice for an offer whose files cannot go to the save folder of the settings.
+QString folderFallbackText(const QString& unusable, const QString& used)
+{
+    return QStringLiteral(" 默认保存目录 %1 不可用，文件将保存到 %2，可点击“另存为”更换。")
+        .arg(QDir::toNativeSeparators(unusable), QDir::toNativeSeparators(used));
+}
+
 } // namespace
 
 void DesktopFrontEnd::sendFiles(const QString& sign, const QStringList& paths)
@@ -63,13 +70,21 @@
     if (!core_)
         return;
     QString folder = settings.defaultSaveDir;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    QString unusableFolder; // stays empty when the settings name no folder
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        unusableFolder = folder;
         folder = QDir::homePath();
+    }
     FileTransferPane* pane = openPane(*core_, sessions_, sign, FileTransferSession::Role::Receiver);
+    if (!pane)
+        return;
     // An offer refused on arrival (its fields, its address, too many waiting) shows no pane.
-    if (pane && !pane->session().beginReceiving(sign, offerText, folder))
+    if (!pane->session().beginReceiving(sign, offerText, folder)) {
         if (ChatWindow* window = openTalkForm(sign, sessions_))
             window->workArea()->removeTransferPane(WorkArea::paneHandle(pane));
+    } else if (!unusableFolder.isEmpty()) {
+        core_->showNotice(sign, folderFallbackText(unusableFolder, folder));
+    }
 }
 
 } // namespace telmir
